The flood and ready benchmarks treat failed measurements as real ones. A flood writer that never reports its time counts as -1 ms in the medians, and a server that does not come up within ten seconds counts as one that became ready at that moment. A run in which everything fails can therefore print figures that meet their targets. Rounds without a real measurement on both sides should stay out of the flood and ready medians, and the output should say which rounds were left out. When no round is usable, it should say so instead of printing a figure.

These benchmarks exist to compare a figure with a target, so the worst thing they can do is print a passing figure that nobody measured. Both flood and ready can do that today. In flood the cause is a sentinel value. In ready it is a polling loop that ends in the same way whether the server came up or the time ran out.

In flood, elapsed_ms_of returns -1 when no line starts with ELAPSED, and plain_writer_ms returns -1 when the capture fails or the text is missing. The caller pushes both values into its vectors without looking at them. The median then sorts -1 below every real time. If all five rounds fail on both sides, both medians are -1 and the ratio is -1 / -1, printed as 1.00 against a target of at most 1.5. If only the runs fail and cat takes 300 ms, the ratio is about -0.003, which also meets the target.

A partial failure is harder to notice. With plain times of 300, 310, -1, 305 and -1, the sorted middle value is 300, although the median of the three real times is 305. The printed line still says medians of 5. A difference that small looks like ordinary noise, so a reader has no reason to doubt it.

In ready, the loop around curl_ok stops on success or after 10000 ms, and base is simply the time since t0 in both cases. The loop that waits for healthy works the same way. When neither side comes up, both values are a little over 10000, the excess is close to zero, and the median meets the target of 350. If only the lone server fails while the item takes 400 ms, the excess is about -9600, which pulls the median down and makes the item look far better than it is.

I want a missing measurement to be something the arithmetic cannot use by accident, so the timing functions return std::optional<double>. I could keep -1 and test for negative values in flood, but the next caller would have to remember that convention, and ready has no sentinel at all: its timeouts are plausible positive numbers. Testing base against 10000 afterwards would be fragile too, because a poll that succeeds just as the limit passes can also give a value above it. The loop itself knows why it ended, so the loop should report it.

Both waits in ready have the same shape, with a 50 ms gap for curl and a 5 ms gap for the item's state. I put them into one small template, ms_until, which takes the start time, the gap and a predicate. It returns the elapsed time once the predicate holds, or nothing when the predicate fails with ten seconds already gone. It asks the predicate before it checks the limit, as the curl loop does now. For the item this means one last look at the state at the limit, which is harmless. The gaps and the limit stay as they are, so successful rounds are timed as before.

A failed launch of the lone server needs separate thought. At present the code polls for ten seconds even when alone holds an error, and if something else happens to answer on that port, its answer is taken as the server's start time. Polling makes sense only when there is a child to wait for, so base stays empty when the launch fails. The child is still ended after a timeout, because end_child runs whenever the launch succeeded, regardless of what base holds.

A round has to count on both sides or on neither. In flood the two writers run one after the other so that they see similar machine conditions, and medians over different sets of rounds would lose that pairing. In ready the excess is a difference, so it needs both terms anyway. Memory growth is different: it is a maximum observed while the run was active, and a run that never finishes may be exactly the one that grows most. I therefore keep the growth of an excluded flood round in the maximum.

Leaving rounds out creates a new edge case, since median indexes v[v.size() / 2] and the summary of ready does the same with excess. With an empty vector both would read out of bounds. Each summary therefore checks for an empty set first and prints that there is no result. The flood line must also stop claiming five rounds, so it prints the number actually used, which is still 5 when everything works. Each excluded round gets a line saying which side failed.

For checking, a short table of cases is enough. Five good rounds should give the same summary lines as now. The plain times above, with good runs throughout, should give a cat median of 305 and the words medians of 3. Failure in every round should print no ratio and no excess. For ready, making the server command fail should produce five excluded rounds and the no-result line. Whether the process should also exit with a failure code is a separate decision, and I leave it alone here.

@@ -74,10 +74,11 @@
          "; e=$(date +%s%N); echo; echo ELAPSED $((e - s))";
 }
 
-double elapsed_ms_of(const std::vector<std::string>& lines) {
+// None when the writer did not get to its end.
+std::optional<double> elapsed_ms_of(const std::vector<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->rfind("ELAPSED ", 0) == 0) return std::stod(it->substr(8)) / 1e6;
-  return -1;
+  return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -85,17 +86,18 @@
   return v[v.size() / 2];
 }
 
-double plain_writer_ms(bool bare_cr) {
+std::optional<double> plain_writer_ms(bool bare_cr) {
   auto plain = runs::run_capture({"/bin/sh", "-c", writer(" | cat > /dev/null", bare_cr)});
-  if (!plain.ok()) return -1;
+  if (!plain.ok()) return std::nullopt;
   const std::string& out = plain.value().out;
   size_t p = out.find("ELAPSED ");
-  return p == std::string::npos ? -1 : std::stod(out.substr(p + 8)) / 1e6;
-}
-
-// Returns the writer's time through a run and the growth of this process's
-// memory while it ran.
-std::pair<double, double> run_writer_ms(bool bare_cr) {
+  if (p == std::string::npos) return std::nullopt;
+  return std::stod(out.substr(p + 8)) / 1e6;
+}
+
+// Returns the writer's time through a run (none when it did not finish) and
+// the growth of this process's memory while it ran.
+std::pair<std::optional<double>, double> run_writer_ms(bool bare_cr) {
   LiveRuns live;
   Item it;
   it.id = "flood";
@@ -115,21 +117,33 @@
   return {elapsed_ms_of(live.runs->item_log("flood")), (peak - rss0) / 1024.0};
 }
 
-// Five rounds, the two writers one after the other in each; medians.
+// Five rounds, the two writers one after the other in each; medians of the
+// rounds in which both finished. The memory growth is the most of any round.
 void flood() {
   for (bool bare_cr : {false, true}) {
+    const char* kind = bare_cr ? " (bare CR)" : "";
     std::vector<double> plain, run;
     double growth = 0;
     for (int round = 0; round < 5; ++round) {
-      plain.push_back(plain_writer_ms(bare_cr));
-      auto [ms, grew] = run_writer_ms(bare_cr);
-      run.push_back(ms);
+      auto plain_ms = plain_writer_ms(bare_cr);
+      auto [run_ms, grew] = run_writer_ms(bare_cr);
       growth = std::max(growth, grew);
+      if (!plain_ms || !run_ms) {
+        std::printf("flood%s round %d not counted: through a run %s, into cat %s\n", kind, round,
+                    run_ms ? "finished" : "did not finish", plain_ms ? "finished" : "did not finish");
+        continue;
+      }
+      plain.push_back(*plain_ms);
+      run.push_back(*run_ms);
+    }
+    if (run.empty()) {
+      std::printf("flood%s: no result, no round finished\n", kind);
+      continue;
     }
     double b = median(plain), r = median(run);
-    std::printf("flood%s: through a run %.0f ms, into cat %.0f ms (medians of 5), ratio %.2f (target <= 1.5); "
+    std::printf("flood%s: through a run %.0f ms, into cat %.0f ms (medians of %zu), ratio %.2f (target <= 1.5); "
                 "RSS growth at most %.1f MiB (target < 32)\n",
-                bare_cr ? " (bare CR)" : "", r, b, r / b, growth);
+                kind, r, b, run.size(), r / b, growth);
   }
 }
 
@@ -190,6 +204,17 @@
   return r.ok() && r.value().out != "000" && !r.value().out.empty();
 }
 
+// Asks `done` every `gap`: the time since t0 once it holds, none when it
+// still does not after 10 s.
+template <typename Done>
+std::optional<double> ms_until(Clock::time_point t0, std::chrono::milliseconds gap, Done done) {
+  while (!done()) {
+    if (ms_since(t0) >= 10000) return std::nullopt;
+    std::this_thread::sleep_for(gap);
+  }
+  return ms_since(t0);
+}
+
 void ready() {
   std::vector<double> excess;
   for (int round = 0; round < 5; ++round) {
@@ -199,24 +224,33 @@
     runs::PosixLauncher l;
     auto t0 = Clock::now();
     auto alone = l.launch({"/usr/bin/python3", "-u", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"}, "");
-    while (!curl_ok(port) && ms_since(t0) < 10000) std::this_thread::sleep_for(50ms);
-    double base = ms_since(t0);
-    if (alone.ok()) runs::end_child(*alone.value().child, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    std::optional<double> base;
+    if (alone.ok()) {
+      base = ms_until(t0, 50ms, [port] { return curl_ok(port); });
+      runs::end_child(*alone.value().child, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    }
     std::this_thread::sleep_for(200ms);
     // As an item of the program.
     testing::ProgramRig rig;
     rig.call("save_item", R"({"item":{"id":"web","name":"web","kind":"local","command":")" + cmd + R"("}})");
     t0 = Clock::now();
     rig.call("start_item", R"({"id":"web"})");
-    while (ms_since(t0) < 10000) {
+    auto run = ms_until(t0, 5ms, [&rig] {
       auto s = rig.program->runs().get_state("web");
-      if (s && s->healthy) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    double run = ms_since(t0);
+      return s && s->healthy;
+    });
     rig.program->runs().stop_all_runs();
-    excess.push_back(run - base);
-    std::printf("ready round %d: alone %.0f ms, as an item %.0f ms\n", round, base, run);
+    if (!base || !run) {
+      std::printf("ready round %d not counted: alone %s, as an item %s\n", round, base ? "ready" : "not ready",
+                  run ? "ready" : "not ready");
+      continue;
+    }
+    excess.push_back(*run - *base);
+    std::printf("ready round %d: alone %.0f ms, as an item %.0f ms\n", round, *base, *run);
+  }
+  if (excess.empty()) {
+    std::printf("start to healthy: no result, no round became ready both ways\n");
+    return;
   }
   std::sort(excess.begin(), excess.end());
   std::printf("start to healthy: median excess %.0f ms (target <= 350)\n", excess[excess.size() / 2]);
